The tables of device lists, progress texts and provisioning answers check only the helper functions. The coroutines that the desktop awaits could drop a body, mistake a status or lose a transport error for most of those inputs, and the tests would still pass. Run the same tables through the coroutines as well. Also cover starting an install under several statuses with a device text that needs encoding, progress polls across a drone restart, a claim that is refused for a password and then repeated with one, and different transport error texts. Existing checks must stay.

The table tests have a clear shape: a list of inputs, a loop, and a comparison against a pure helper. `DeviceListAndDefault` calls `device_list_from_body` and `default_device`, `ProgressClassification` calls `classify_progress`, and the provisioning table calls `provision_outcome`. None of those three loops sends anything through a client. The program itself gets these results from `fetch_devices`, `install_progress` and `provision_drone`, so the tables stop one step short of what the desktop awaits.

That step is small, but it can go wrong. Each coroutine has to take an `HttpResult`, tell a transport failure from an answer, and hand the right status and body to its helper. If `install_progress` treated an empty body as a failed request, for example, the helper table would stay green, because it gives `classify_progress` the empty string directly. The user would then see an idle drone shown as unreachable.

I can take that input through both versions. The row with body `""` wants `{"stage":"idle"}`. Under the present loop only `classify_progress(c.body)` is evaluated, so the row says nothing about the coroutine. Under the new loop a `FakeClient` also answers 200 with an empty body, and `install_progress` must serialize to the same `{"stage":"idle"}`. The row with `std::nullopt` becomes a transport error, and the coroutine must give `{"stage":"unreachable"}`.

The provisioning table benefits in the same way. Its rows carry a status and a body, which is what a fake answer needs. At present the pair goes straight into `provision_outcome(c.status, c.body)`. With the coroutine added, the same pair has to survive `provision_drone` and produce the same JSON, so a coroutine that checks for status 200 on its own and reports anything else as a generic failure no longer passes.

I prefer to reuse the tables rather than write a second set of cases for the coroutines. A separate list would repeat the expected JSON, and the two lists would drift apart when somebody adds a row to one of them. With one table, a new row covers both layers automatically. The cost is that a wrong helper now fails two checks per row, but the pure check comes first, so the output still shows which layer to look at.

Most of these clients differ only in the fixed answer or the fixed error text, so I want two small builders, `answering` and `failing`. `FakeClient` holds a mutex and therefore cannot be moved or copied. Returning a freshly constructed `FakeClient` is still valid, because the returned object is built directly in the caller's variable since C++17, and the defaulted comparison in `ProvisionOutcome` already requires C++20. The lambdas capture by copy, so the status and text outlive the builder's parameters.

The progress table cannot use either builder directly, because a row may mean an answer or a failure. There I build the client with a lambda that looks at `c.body` and returns either `answer(200, *c.body)` or `transport_error()`. Both calls return the same reply type, so the conditional expression needs no conversion. The reference capture is safe because the client lives only inside one loop iteration.

The transport checks sit at the end of the request test, after the URL and limit checks. They use a single error text, "operation timed out", which is also the default text of `transport_error`. I move them into a test of their own and run them with "connection refused" as well. A coroutine that returns a constant timeout message passes the present check for the start request, but it fails on the second text. I also assert that `ok()` is false, so the status and its error text are both pinned.

Starting an install has no table, so it needs its own test. The header describes `start_path` as the start request's path and query, and the URL that `install_start` sends should therefore be the base address followed by that path. I use the text "aa:bb cc&x=1#f", which contains a space, an ampersand, an equals sign and a hash. The neighbouring test already fixes the literal encoding of this text, so the new test can call `start_path` for the expected URL without hiding a wrong encoding.

The same test runs with statuses 200, 404 and 500 and expects success each time. This looks odd at first sight, but the start request only asks the drone to begin, and the progress text is what reports how the install goes. Pinning three different statuses makes that rule explicit, so a later cleanup that rejects non-200 answers has to be a deliberate decision.

Progress is polled repeatedly, and a restart is a normal part of an install. I therefore want one client that plays a sequence: idle, downloading at 45, installing, restarting, no answer, and finally done. The step after the silence is the important one: a failed poll must not affect the next one. The handler reads a variable that the loop sets before each poll, instead of counting calls, so the test depends on the answers only and not on how many requests one poll makes.

A claim on a drone with a management password has two rounds. The first attempt has no password and is answered 403, which must give `NeedsPassword`. The second attempt carries a password and is answered 200 with a proof of 64 'b' characters, which must give `Done` with exactly that proof and no handover. Both requests must be POSTs to `/provision` with the 10000 ms limit, so giving a password changes neither the target nor the time allowed. The digest inside the body is already checked on `provision_body`, so I leave it there.

The provisioning transport check has the same weakness as the install one, since it uses only "connection refused". I give it its own test with both texts and compare `kind` and `detail` next to the serialized JSON. For "operation timed out" the result must be `{"kind":"failed","detail":"operation timed out"}`. Checking the fields separately shows whether a failure comes from the outcome itself or from `to_json`.

The introductory comment should say that three of the tables run through both layers, because a reader who adds a row needs to know that its expectation applies to the coroutine too. I do not touch the expected values in any table. I infer from the header that the coroutines pass their answers on to the helpers, and the new checks turn that inference into something the tests enforce. No production code has to change for this.

@@ -3,7 +3,8 @@
  * coroutines through a FakeClient. The FakeClient answers from a lambda and records each request,
  * so the tests can check its URL, method and limit. run_sync drives each coroutine to its result.
  * Expected JSON is compared as serialized text, so the key order the code produces is part of
- * every check.
+ * every check. The device list, progress and provision outcome tables run through the pure helper
+ * and then through the matching coroutine, so each row states the result of both.
  */
 #include "install/install.hpp"
 
@@ -22,6 +23,17 @@
 using vuzi::testing::FakeClient;
 using vuzi::testing::run_sync;
 using vuzi::testing::transport_error;
+
+// A client that gives every request the same answer. FakeClient cannot be moved, so it is built in
+// place as the return value.
+FakeClient answering(unsigned status, std::string body) {
+  return FakeClient([=](const HttpRequest&) { return answer(status, body); });
+}
+
+// A client whose requests all fail in transport with the given text.
+FakeClient failing(std::string text) {
+  return FakeClient([=](const HttpRequest&) { return transport_error(text); });
+}
 
 // These cases show that a suffix does not stop an entry from being the default, and that a
 // non-array, one non-string element, trailing text or an HTML page all give an empty list and no
@@ -47,6 +59,8 @@
     auto list = device_list_from_body(c.body);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(default_device(list), c.def);
+    auto client = answering(200, c.body);
+    EXPECT_EQ(run_sync(fetch_devices(client, "10.0.0.1")), c.list);
   }
 }
 
@@ -96,6 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.value_or("<none>"));
     EXPECT_EQ(boost::json::serialize(classify_progress(c.body)), c.want);
+    FakeClient client([&](const HttpRequest&) { return c.body ? answer(200, *c.body) : transport_error(); });
+    EXPECT_EQ(boost::json::serialize(run_sync(install_progress(client, "10.0.0.1"))), c.want);
   }
 }
 
@@ -120,13 +136,57 @@
   EXPECT_EQ(reqs[2].url, "http://10.0.0.1:5050/progress");
   // The progress request carries no limit at all, unlike the other two requests.
   EXPECT_FALSE(reqs[2].limit);
-
-  // With every request failing in transport, start reports the error text, the device list is
-  // empty, and progress reads unreachable.
-  FakeClient silent([](const HttpRequest&) { return transport_error("operation timed out"); });
-  EXPECT_EQ(run_sync(install_start(silent, "10.0.0.1", "x")).error(), "operation timed out");
-  EXPECT_TRUE(run_sync(fetch_devices(silent, "10.0.0.1")).empty());
-  EXPECT_EQ(boost::json::serialize(run_sync(install_progress(silent, "10.0.0.1"))), R"({"stage":"unreachable"})");
+}
+
+// With every request failing in transport, start reports the error text, the device list is
+// empty, and progress reads unreachable.
+TEST(Install, TransportFailure) {
+  for (const char* text : {"operation timed out", "connection refused"}) {
+    SCOPED_TRACE(text);
+    auto silent = failing(text);
+    auto started = run_sync(install_start(silent, "10.0.0.1", "x"));
+    EXPECT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), text);
+    EXPECT_TRUE(run_sync(fetch_devices(silent, "10.0.0.1")).empty());
+    EXPECT_EQ(boost::json::serialize(run_sync(install_progress(silent, "10.0.0.1"))), R"({"stage":"unreachable"})");
+  }
+}
+
+// Any answer counts as started, whatever its status. The URL carries the path from start_path, so
+// the reserved characters in the device text reach the drone encoded.
+TEST(Install, StartTakesAnyStatusAndSendsTheEncodedPath) {
+  const std::string device = "aa:bb cc&x=1#f";
+  for (unsigned status : {200u, 404u, 500u}) {
+    SCOPED_TRACE(status);
+    auto client = answering(status, "");
+    EXPECT_TRUE(run_sync(install_start(client, "10.0.0.1", device)).ok());
+    auto reqs = client.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].url, "http://10.0.0.1:5050" + start_path(device));
+  }
+}
+
+// One client plays a drone through a whole install. It is silent while it restarts, and the poll
+// after that silence is classified like any other.
+TEST(Install, ProgressAcrossARestart) {
+  struct Step {
+    std::optional<std::string> body;
+    const char* want;
+  } steps[] = {
+      {"", R"({"stage":"idle"})"},
+      {"downloading 45%", R"({"stage":"downloading","pct":45})"},
+      {"unzip 40%", R"({"stage":"installing"})"},
+      {"reboot after install", R"({"stage":"restarting"})"},
+      {std::nullopt, R"({"stage":"unreachable"})"},
+      {"install complete", R"({"stage":"done"})"},
+  };
+  std::optional<std::string> body;
+  FakeClient drone([&](const HttpRequest&) { return body ? answer(200, *body) : transport_error(); });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body.value_or("<none>"));
+    body = s.body;
+    EXPECT_EQ(boost::json::serialize(run_sync(install_progress(drone, "10.0.0.1"))), s.want);
+  }
 }
 
 // The space, '&', '=' and '#' would otherwise start new query parameters or a fragment; ':' stays
@@ -159,8 +219,13 @@
       {200, R"({"proof":")" + std::string(64, 'A') + R"("})", R"({"kind":"failed","detail":"the drone answered no proof"})"},
       {200, R"({"proof":")" + mac + R"(","handover":"zz"})", R"({"kind":"failed","detail":"the drone answered no proof"})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(boost::json::serialize(to_json(provision_outcome(c.status, c.body))), c.json) << c.status << " " << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    EXPECT_EQ(boost::json::serialize(to_json(provision_outcome(c.status, c.body))), c.json);
+    auto client = answering(c.status, c.body);
+    auto out = run_sync(provision_drone(client, "10.0.0.1", "cred", "n0nce", std::nullopt));
+    EXPECT_EQ(boost::json::serialize(to_json(out)), c.json);
+  }
   // A 403 with an empty body still needs a password, because the body is not read for that status.
   EXPECT_EQ(provision_outcome(403, "").kind, K::NeedsPassword);
 }
@@ -182,11 +247,42 @@
   EXPECT_EQ(reqs[0].url, "http://10.0.0.1:5050/provision");
   EXPECT_EQ(reqs[0].method, device::Method::Post);
   EXPECT_EQ(reqs[0].limit, Millis(10000));
-
-  // The transport error text passes through unchanged as the Failed detail.
-  FakeClient silent([](const HttpRequest&) { return transport_error("connection refused"); });
-  EXPECT_EQ(boost::json::serialize(to_json(run_sync(provision_drone(silent, "10.0.0.1", "c", "n", std::nullopt)))),
-            R"({"kind":"failed","detail":"connection refused"})");
+}
+
+// The drone refuses the first attempt and accepts the second, which carries a password. Both go to
+// the same URL with the same method and limit.
+TEST(Provision, PasswordAskedForAndThenGiven) {
+  const std::string proof(64, 'b');
+  int calls = 0;
+  FakeClient client([&](const HttpRequest&) {
+    if (calls++ == 0) return answer(403, R"({"error":"password"})");
+    return answer(200, R"({"proof":")" + proof + R"("})");
+  });
+  auto refused = run_sync(provision_drone(client, "10.0.0.1", "cred", "n0nce", std::nullopt));
+  EXPECT_EQ(refused.kind, ProvisionOutcome::Kind::NeedsPassword);
+  auto accepted = run_sync(provision_drone(client, "10.0.0.1", "cred", "n0nce", std::string("merlin-demo")));
+  EXPECT_EQ(accepted.kind, ProvisionOutcome::Kind::Done);
+  EXPECT_EQ(accepted.proof, proof);
+  EXPECT_FALSE(accepted.handover);
+  auto reqs = client.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.url, "http://10.0.0.1:5050/provision");
+    EXPECT_EQ(r.method, device::Method::Post);
+    EXPECT_EQ(r.limit, Millis(10000));
+  }
+}
+
+// The transport error text passes through unchanged as the Failed detail.
+TEST(Provision, TransportFailure) {
+  for (const char* text : {"connection refused", "operation timed out"}) {
+    SCOPED_TRACE(text);
+    auto silent = failing(text);
+    auto out = run_sync(provision_drone(silent, "10.0.0.1", "c", "n", std::nullopt));
+    EXPECT_EQ(out.kind, ProvisionOutcome::Kind::Failed);
+    EXPECT_EQ(out.detail, text);
+    EXPECT_EQ(boost::json::serialize(to_json(out)), R"({"kind":"failed","detail":")" + std::string(text) + R"("})");
+  }
 }
 
 }  // namespace
